The import test's table checks the reported sampling rate and the number of sections, but not what the sections hold. An import that reports one rate and computes at another would pass the table, and so would one that gets plain coefficients wrong. The tests should show that a text given by frequencies has its sections computed at the rate reported, that a text of numbers yields its own values whatever rate is given, and that the second parametric EQ text is also refused for want of a rate. The rate decides which filter the user gets.

The loop over the table ends with three checks on a successful import: `r.rate` against `c.rate`, `r.rateFromFile` against `c.fromFile`, and `r.sections.size()` against `c.sections`. The first two look at what the import says about the rate, and the third counts sections. The coefficients themselves are not looked at in that loop.

That matters most in the row where the caller gives 96000.0 and the configuration's own 48000.0 is expected back. Suppose the import reported 48000.0 but handed 96000.0 to the filter formulas. The row would still see the rate 48000.0, `fromFile` true and 7 sections, so it would pass, while every frequency in the resulting filter would be wrong. The `Sox` rows have the same hole: 44100.0 and 32000.0 are both expected with 4 sections, so the count cannot tell the two filters apart.

The rows of plain numbers have a simpler gap. The text `1 0.5 0.25 1 -0.5 0.25` is expected to give one `Sos` section, and any section at all satisfies that. A reader that mixed up numerator and denominator would pass. For these rows I can state the answer by hand, because a section is a `Biquad` with a0, a1, a2, b1 and b2, and the format gives b0 b1 b2 a0 a1 a2 with the same signs.

So I give the table an optional list of expected sections, `values`, and compare it with `r.sections` when it is not empty. It goes last in the struct and has a default member initializer, so the rows built from fixtures stay as they are and keep checking the count only. The default also avoids warnings about missing initializers in those rows. `Biquad` has an `operator==` that compares coefficient by coefficient, which is all the vector comparison needs.

Writing expected coefficients for the fixtures of frequencies would be a poor use of the same field. The numbers would be long, and they would have to come from the very formulas under test. Comparing with `ParseCoefficientText` at the expected rate is another option, but that function also takes a caller's rate and may weigh a file's own rate by its own rules, so a disagreement would be hard to read. I prefer to compare the import with itself.

The second test therefore reads each text twice, at two choices of rate, and says whether the two readings must agree. Where they must agree, both the reported rate and the sections have to be equal. Where they must not, both have to differ. This ties the sections to the rate without a single hand-computed filter coefficient, and it catches an import that reports a rate it did not use.

The configuration is read once with no rate and once with 96000.0. The program takes the configuration's own sampling rate ahead of the caller's, so both readings should report 48000.0 and hold identical sections. With the mistake described above, the present table passes; under the new test the first reading is computed at 48000.0 and the second at 96000.0, and the comparison of sections fails.

The `Sox` text serves in both directions. Given no rate it takes the file's 44100.0, so giving 44100.0 explicitly must produce the same sections, whichever of the two the import counts as the source. I do not assert `rateFromFile` in that case, since nothing here settles what it should be when both rates are equal. Given 32000.0 the table already expects that rate to be used, so the sections must differ from those at 44100.0. The two parametric EQ texts must likewise change with the rate.

For a text of numbers the expectation is the opposite: no rate is reported and the sections do not move. I read the `Sos` row at 44100.0 and 48000.0, and the Kestrin text with no rate and with 48000.0. Both pairs report an empty `rate`, and two empty optionals compare equal, so they fit the same rule without a special case.

Two further rows of numbers are worth having. The text `2 1 0.5 2 -1 0.5` has a leading denominator coefficient of 2, and the format divides the section through by it, so the import should give 1, 0.5, 0.25, -0.5, 0.25. With the count alone, an import that forgot the division and returned 2, 1, 0.5, -1, 0.5 would pass, because it is still one section. With `values` it fails on the first coefficient.

The other row uses 0.1 and -0.3, which neither float nor double holds exactly. The import promises the nearest floats widened to double, so 0.1 must come back as about 0.10000000149 and not as the double nearest to 0.1. I write the expectation as `static_cast<double>(0.1f)`, which states the rule directly and keeps the comparison exact. The remaining inputs are small binary fractions, so rounding cannot blur what their rows check. All the number rows keep shapes the table already uses, six numbers on one line or the same two-line Kestrin text, so format recognition should treat them as before.

Finally, the table expects 6 sections from `rew-filter-settings.txt` at 44100.0 but has no row for that text without a rate. It is parametric EQ text, which cannot be computed without a rate, so it should give `NeedsSampleRate`; sections at some assumed rate would be the same kind of silent error. The new test stops at the first reading that is not `Ok`, with its `reason`, and checks that both readings have the same number of sections, so that a difference means different coefficients and not a missing section. Beyond that, `<vector>` should be included directly now that the table holds one, and the comment at the top should mention the new checks.

@@ -1,6 +1,6 @@
 // The import's reading: which rate a text's sections take (the file's own, the one given, or
-// none), the sections as a Kestrin file of them reads back, and the formats an ambiguous text
-// fits.
+// none) and are computed at, the values a text of numbers gives, the sections as a Kestrin file
+// of them reads back, and the formats an ambiguous text fits.
 
 #include "CoefficientImport.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -37,6 +38,8 @@
         std::optional<double> rate;
         bool fromFile;
         std::size_t sections;
+        // The sections themselves, for texts of numbers. Empty where only their count is checked.
+        std::vector<Biquad> values = {};
     };
     // Which rate wins depends on the format. The CamillaDSP row is given 96000 and still expects
     // the file's 48000, with fromFile true. The SoX text yields 44100 when no rate is given but
@@ -46,6 +49,8 @@
          CoeffTextStatus::NeedsSampleRate, CoeffFormat::Peq, std::nullopt, false, 0},
         {"peq at 48 kHz", Fixture("autoeq-10-filters.txt"), 48000.0, CoeffTextStatus::Ok,
          CoeffFormat::Peq, 48000.0, false, 10},
+        {"peq settings without a rate", Fixture("rew-filter-settings.txt"), std::nullopt,
+         CoeffTextStatus::NeedsSampleRate, CoeffFormat::Peq, std::nullopt, false, 0},
         {"REW at 44.1 kHz", Fixture("rew-filter-settings.txt"), 44100.0, CoeffTextStatus::Ok,
          CoeffFormat::Peq, 44100.0, false, 6},
         {"CamillaDSP's samplerate wins", Fixture("camilladsp-two-way.yml"), 96000.0,
@@ -55,9 +60,17 @@
         {"SoX with a rate given", Fixture("sox-named-effects.txt"), 32000.0, CoeffTextStatus::Ok,
          CoeffFormat::Sox, 32000.0, false, 4},
         {"numbers need none", "1 0.5 0.25 1 -0.5 0.25\n", 48000.0, CoeffTextStatus::Ok,
-         CoeffFormat::Sos, std::nullopt, false, 1},
+         CoeffFormat::Sos, std::nullopt, false, 1, {Biquad{1.0, 0.5, 0.25, -0.5, 0.25}}},
+        // The leading denominator coefficient is 2, and the whole section is divided by it.
+        {"numbers divided through", "2 1 0.5 2 -1 0.5\n", std::nullopt, CoeffTextStatus::Ok,
+         CoeffFormat::Sos, std::nullopt, false, 1, {Biquad{1.0, 0.5, 0.25, -0.5, 0.25}}},
+        // 0.1 and -0.3 are not exact in binary: the nearest floats come back, not the doubles.
+        {"numbers rounded to floats", "1 0.1 0.25 1 -0.3 0.25\n", std::nullopt,
+         CoeffTextStatus::Ok, CoeffFormat::Sos, std::nullopt, false, 1,
+         {Biquad{1.0, static_cast<double>(0.1f), 0.25, static_cast<double>(-0.3f), 0.25}}},
         {"kestrin text", "0.5 0.5 0 0 0\n1 0 0 -0.5 0\n", std::nullopt, CoeffTextStatus::Ok,
-         CoeffFormat::Kestrin, std::nullopt, false, 2},
+         CoeffFormat::Kestrin, std::nullopt, false, 2,
+         {Biquad{0.5, 0.5, 0.0, 0.0, 0.0}, Biquad{1.0, 0.0, 0.0, -0.5, 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +85,48 @@
         EXPECT_EQ(r.rate, c.rate);
         EXPECT_EQ(r.rateFromFile, c.fromFile);
         EXPECT_EQ(r.sections.size(), c.sections);
+        if (!c.values.empty()) {
+            EXPECT_EQ(r.sections, c.values);
+        }
+    }
+}
+
+// The rate reported is the one the sections were computed at: two readings of a text agree in
+// their sections exactly when they agree in their rate.
+TEST(CoefficientImport, TheSectionsAreComputedAtTheRateReported) {
+    // Each text is read with the first rate given and again with the second; same says whether
+    // both readings must come out alike.
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<double> first;
+        std::optional<double> second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a configuration keeps its own rate", Fixture("camilladsp-two-way.yml"), std::nullopt,
+         96000.0, true},
+        {"the -r of the effects given again", Fixture("sox-named-effects.txt"), std::nullopt,
+         44100.0, true},
+        {"effects at another rate", Fixture("sox-named-effects.txt"), std::nullopt, 32000.0,
+         false},
+        {"peq at two rates", Fixture("autoeq-10-filters.txt"), 48000.0, 96000.0, false},
+        {"peq settings at two rates", Fixture("rew-filter-settings.txt"), 44100.0, 48000.0,
+         false},
+        {"numbers at two rates", "1 0.5 0.25 1 -0.5 0.25\n", 44100.0, 48000.0, true},
+        {"kestrin text with and without a rate", "0.5 0.5 0 0 0\n1 0 0 -0.5 0\n", std::nullopt,
+         48000.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CoeffImportResult first = ImportCoefficientText(c.text, c.first);
+        const CoeffImportResult second = ImportCoefficientText(c.text, c.second);
+        ASSERT_TRUE(first.Ok()) << first.reason;
+        ASSERT_TRUE(second.Ok()) << second.reason;
+        EXPECT_EQ(first.rate == second.rate, c.same);
+        // The count does not depend on the rate, so a difference below is one of coefficients.
+        EXPECT_EQ(first.sections.size(), second.sections.size());
+        EXPECT_EQ(first.sections == second.sections, c.same);
     }
 }
 
